If LargestOtherId is first called without scenery types, it keeps refusing new items to party members, and keeps answering 0 for the player, even when later calls supply the types. A later call with scenery types should walk the map, without needing a reload.

LargestOtherId tests m_mapIds against MapIds::NotWalked to decide whether the map still needs its walk. When scenery is empty it skips LargestMapId but still stores MapIds::NoSceneryTypes, so the block is never entered again in that state. A missing argument of one call is thereby recorded as if it were a property of the map. The later calls then compute refused from that stored state and never look at the scenery they were given. This matters for Editor, which passes its scenery types afresh with each call, so they can probably become available after a first attempt without them.

I want only the outcome of a real walk to be remembered. A call that finds the map not yet walked and has no scenery therefore answers at once, with kIdsNeedGameFiles for a member and 0 for the player, and leaves m_mapIds at NotWalked. Below that point scenery is always present when the walk runs, so the state becomes Walked or Unwalkable, and the only refusal left there is kUnknownIds. I could instead keep storing NoSceneryTypes and let the block run again when scenery arrives, but that keeps a state whose only purpose is to be overridden. The enumerator belongs to the class declaration, so it stays there although this function no longer sets it.

Take a map whose largest id outside the members' inventories is 500. A first call for a member with empty scenery gives kIdsNeedGameFiles, which is -2, both now and afterwards. A second call with working scenery still gives -2 under the present lines. Under the new ones it walks the map, sets m_largestOutsideMembers to 500 and goes on from there. For the player, the same second call gives 0 today, so a new item could receive an id that the map already uses. With the change it takes the 500 into account.

The early answer must depend on NotWalked as well as on empty scenery. Once a map is Walked, a call without types can still use the stored result, and an Unwalkable map still gives kUnknownIds to a member. A test should call without scenery and then with it on one loaded party, for a member and for the player, and compare the second answer with that of a freshly loaded party. It should also make a call without scenery after a successful walk and expect the walked answer.

@@ -140,6 +140,10 @@
     if (!loaded())
         return member ? kUnknownIds : 0;
     findMembers();
+    if (m_mapIds == MapIds::NotWalked && !scenery) {
+        // Not remembered: the map is still to be walked when a later call brings the types.
+        return member ? kIdsNeedGameFiles : 0;
+    }
     if (m_mapIds == MapIds::NotWalked) {
         // The edits change the members' inventories alone: what lies outside them is walked once.
         std::vector<int> records;
@@ -147,14 +151,12 @@
             if (m.record >= 0)
                 records.push_back(m.record);
         }
-        const std::optional<std::int32_t> largest =
-            scenery ? LargestMapId(m_map.bytes(), m_objects, catalog, scenery, records) : std::nullopt;
-        m_mapIds = !scenery ? MapIds::NoSceneryTypes : largest ? MapIds::Walked : MapIds::Unwalkable;
+        const std::optional<std::int32_t> largest = LargestMapId(m_map.bytes(), m_objects, catalog, scenery, records);
+        m_mapIds = largest ? MapIds::Walked : MapIds::Unwalkable;
         m_largestOutsideMembers = largest.value_or(0);
     }
-    const std::int32_t refused = m_mapIds == MapIds::NoSceneryTypes ? kIdsNeedGameFiles : kUnknownIds;
     if (m_mapIds != MapIds::Walked)
-        return member ? refused : 0;
+        return member ? kUnknownIds : 0;
     std::int32_t largest = m_largestOutsideMembers;
     // The inventory being edited counts its own ids at each Add.
     for (std::size_t m = 0; m < m_members.size(); ++m) {
